The test of the options dialog's palette pop-up only moves the dialog sideways, so it checks the placement at the right screen edge alone. The pop-up is also meant to stay on the screen near the bottom edge, where its bottom should meet the bottom of the grid colour button. Nothing in this test would notice if that broke in the real window. Cover the bottom edge and the bottom right corner as well, with the dialog's height on the screen set on purpose. A failure should say which position it belongs to.

The present test puts the grid colour button at three distances from the right screen edge: 400, `CPalettePopupDlg::kSide - 1` and 2 pixels. The y component of the offset given to `window.move` is 0, so the dialog keeps whatever height on the screen it got when it was shown. For each case the test then expects `shown.top()` to equal `corner.y()`. That expectation is right only while there is enough room below the button, and the test relies on that room without arranging it.

The placement has a second rule. `PlacePalettePopup` is documented to put the pop-up's bottom at the button's bottom when the pop-up would leave the screen at the bottom. The window probably places its pop-up through that function, but a mistake in handing over the button's rectangle or the screen's height would show only in a test with real widgets. This test already has the dialog, the button and the screen geometry at hand, so the vertical rule belongs here.

I extend the existing table rather than write a second test. A separate test would repeat the whole set-up, the search for the visible pop-up and the closing double click, and it would still leave the corner uncovered, where both rules act at once. Each case therefore gets a `gapBelow` and an `above` flag beside `gapRight` and `left`. The test's name mentions only the right edge, so I rename it to cover both edges. The suite name `PalettePopupWindow` stays, so a filter on the suite still selects the test, while a filter on the full old name would need the new one.

The two gaps are measured from different edges of the button on purpose. The pop-up normally starts at the button's right edge and at its top edge, so those are the edges from which the remaining room counts. With `gapBelow` measured from the top edge, `kSide - 1` means that the pop-up misses fitting by one pixel, exactly as `gapRight` already does sideways. For the case close to the bottom I use `button->height() + 2`, which keeps the button itself on the screen with 2 pixels below it, whatever height the layout gives it.

Take a screen 800 pixels high, so `screen.bottom()` is 799, and a button 24 pixels high. `kSide` is 194, so a `gapBelow` of 193 puts the button's top at 607. A pop-up opening there would reach row 800, one row too far. The new expectation is that `shown.bottom() + 1` equals 631, the button's lower edge, which puts the pop-up's top at 437. The present lines never bring about this position, and if the dialog happened to sit there, their check would demand a top of 607.

In the corner case, with `gapRight` 2 and the same button, the button's top lies at 774 and its lower edge at 798. The pop-up should then end at row 797 and also lie to the left of the button. The three existing horizontal cases keep their `gapRight` values and expectations, now with a `gapBelow` of 400, which leaves ample room for 194 pixels. The check of `shown.top()` against `corner.y()` stays for every case that has room below. A bound against `screen.bottom()` joins the one against `screen.right()`.

Several cases now share the same `gapRight`, so the value streamed into the messages no longer identifies a case. A `SCOPED_TRACE` with both gaps at the start of the loop body settles that for every check in it, including those I leave as they are. I do not pin the exact fit of `kSide` pixels: the documented wording suggests that the pop-up then stays where it is, but that comparison should first be checked in the placement code. The header comment also has to name the bottom edge, because it describes only the right one today.

@@ -1,5 +1,6 @@
 // The options dialog's palette pop-up offscreen: at a button near the right screen edge it
-// opens to the left of the button and stays on the screen.
+// opens to the left of the button, near the bottom edge its bottom lies at the button's
+// bottom, and it stays on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,7 @@
 #include "support/WholeDrawing.h"
 #include "ui/OptionsDialogWindow.h"
 
-TEST(PalettePopupWindow, AtTheRightScreenEdgeItOpensLeftOfTheButton)
+TEST(PalettePopupWindow, AtTheRightAndBottomScreenEdgesItStaysOnTheScreen)
 {
     WholeDrawing drawing;
     drawing.mainFrame.m_optionsPage = 2;
@@ -30,12 +31,24 @@
 
     const struct {
         int gapRight; // from the button's right edge to the screen's
+        int gapBelow; // from the button's top edge to the screen's bottom
         bool left;    // the pop-up opens to the left of the button
-    } cases[] = {{400, false}, {CPalettePopupDlg::kSide - 1, true}, {2, true}};
+        bool above;   // the pop-up's bottom lies at the button's bottom
+    } cases[] = {
+        {400, 400, false, false},
+        {CPalettePopupDlg::kSide - 1, 400, true, false},
+        {2, 400, true, false},
+        {400, CPalettePopupDlg::kSide - 1, false, true},
+        {400, button->height() + 2, false, true},
+        {2, button->height() + 2, true, true}, // the bottom right corner
+    };
     for (const auto& c : cases) {
-        // The dialog moved so that the button's right edge lies gapRight before the screen's.
+        SCOPED_TRACE(testing::Message() << "right " << c.gapRight << ", below " << c.gapBelow);
+        // The dialog moved so that the button's right edge lies gapRight before the screen's
+        // and its top edge gapBelow above the screen's bottom.
         const QPoint at = button->mapToGlobal(QPoint(button->width(), 0));
-        window.move(window.pos() + QPoint(screen.right() + 1 - c.gapRight - at.x(), 0));
+        window.move(window.pos() + QPoint(screen.right() + 1 - c.gapRight - at.x(),
+                                          screen.bottom() + 1 - c.gapBelow - at.y()));
         QApplication::processEvents();
         const QPoint corner = button->mapToGlobal(QPoint(0, 0));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -47,13 +60,18 @@
         ASSERT_NE(popup, nullptr) << c.gapRight;
         const QRect shown = popup->frameGeometry();
         EXPECT_EQ(shown.size(), QSize(CPalettePopupDlg::kSide, CPalettePopupDlg::kSide));
-        EXPECT_EQ(shown.top(), corner.y()) << c.gapRight;
+        if (c.above) {
+            EXPECT_EQ(shown.bottom() + 1, corner.y() + button->height());
+        } else {
+            EXPECT_EQ(shown.top(), corner.y());
+        }
         if (c.left) {
             EXPECT_EQ(shown.right() + 1, corner.x()) << c.gapRight;
         } else {
             EXPECT_EQ(shown.left(), corner.x() + button->width()) << c.gapRight;
         }
         EXPECT_LE(shown.right(), screen.right()) << c.gapRight;
+        EXPECT_LE(shown.bottom(), screen.bottom()) << c.gapBelow;
         QTest::mouseDClick(popup, Qt::LeftButton, {}, QPoint(5, 5)); // a double click closes
         QApplication::processEvents();
         EXPECT_FALSE(popup->isVisible()) << c.gapRight;
